QuestionBox is built from library art and tolerates missing parts silently. If the "messagebox.query" clip cannot be created, or it lacks "confirmBtn", "cancelBtn", "msg" or "background", the box goes up incomplete and nothing says why. A player may face a question with no text or no way to answer it, and whoever maintains the art has no clue where to look. Each of these cases should leave a readable message on standard error that names the symbol, the library, the faulty part and the consequence. The box itself should behave as it does now.

The box depends on art that it looks up by name at run time, and every lookup can come back empty. In `_initView`, a null `_content` leads to a plain return, and a null `_confirmBtn` or `_cancelBtn` just means that no listener is attached. In `showMessage`, a failed cast of "msg" to `fl::TextField` skips the whole block, and a missing "background" skips `setY`. None of these branches leaves a trace.

The consequences differ a lot, which is why silence is a poor answer. Without the clip the box is on the above layer but shows nothing, and no button exists to run a callback. Without "msg" the player is asked to confirm something unnamed, and callers use this box for questions such as spending a currency or resetting a quest. Without both buttons the half-transparent black rectangle stays until the owner calls `close()`, and several callers do not keep the returned pointer.

I considered throwing from these branches, or closing the box when it is unusable. Both would change what callers get from `popWithData`: today they receive a box even when the art is broken, and the null checks show that this is deliberate. An exception raised while the box is being attached could also escape into game code that does not expect one. So the tolerant behaviour stays, and the missing piece is only the explanation. A line on `std::cerr` needs nothing beyond the standard library. The project probably has its own way of reporting exceptions behind `runCallback`, but that is meant for callbacks, and throwing something only to have it reported would be a detour.

The reports should share one form, so a small file-local function writes the prefix, the symbol and the library, and each place supplies only the problem and its effect. The symbol and library names become constants used by both `createClip` and the report. That way the message cannot drift from what was actually requested. The prefix is always "QuestionBox", also for `UnHideQuestionBox`, which derives from it; the art is what has to be repaired, and the symbol name identifies it.

The place of each check matters. A missing clip has to be reported in `_initView`, right after the creation fails. In `showMessage` a null `_content` could also mean that initialization has not happened yet, and a report there might blame good art. The "msg" problem belongs in `showMessage`, because only there is the question known, and its text is the most useful thing to preserve when the player cannot read it.

Take a clip whose "msg" child is absent, with `rt::Value("Reset?")` as the message. At present the cast gives null, the block is skipped, and the callbacks are stored as if all were well. Afterwards the callbacks are stored just the same, but standard error also carries `QuestionBox: messagebox.query in msgbox.swf: no child "msg"; the question is not shown: "Reset?"`. If the child exists but is, say, a sprite, the message says that child "msg" is not a text field, which points to a different repair.

A few edges remain. A null or undefined message still becomes an empty string, so its report ends in a pair of empty quotes. If both buttons are missing, three lines appear: one for each button and one stating that only the owner can close the box. Calling `showMessage` again on the same box repeats the reports about "msg" or "background", which I accept because each call may carry another question. With complete art nothing is written, and the text, autosize and position are computed from the same values as before.

A test should redirect the buffer of `std::cerr` and pin down the silent case with complete art first. Then it should cover the missing clip, each missing button, and "msg" both absent and of the wrong type, checking for the child's name and the question text. It should also check that `popWithData` still returns a box that is not closed in these cases, since reporting must not turn into a change of behaviour.

@@ -7,12 +7,26 @@
  */
 #include "common/QuestionBox.h"
 
+#include <iostream>
+
 #include "assets/CFontUtils.h"
 #include "common/CommonSymbols.h"
 #include "fl/TextField.h"
 #include "kernel/CApplicationConfig.h"
 #include "ui/VFlashRootNode.h"
 #include "ui/VUXDialogBase.h"
+
+namespace {
+
+constexpr const char* kBoxSymbol = "messagebox.query";
+constexpr const char* kBoxLibrary = "msgbox.swf";
+
+// Names the symbol and its library in every report, so that one line is enough to find the faulty art.
+void reportArt(const std::string& problem) {
+  std::cerr << "QuestionBox: " << kBoxSymbol << " in " << kBoxLibrary << ": " << problem << std::endl;
+}
+
+}  // namespace
 
 std::shared_ptr<QuestionBox> QuestionBox::popWithData(const rt::Value& msg, Callback onConfirm,
                                                       Callback onCancel) {
@@ -34,9 +48,12 @@
 }
 
 void QuestionBox::_initView() {
-  _content = CommonSymbols::createClip("messagebox.query", "msgbox.swf");
+  _content = CommonSymbols::createClip(kBoxSymbol, kBoxLibrary);
   // Without the art the button fields stay null, hence the null checks in the other methods.
-  if (!_content) return;
+  if (!_content) {
+    reportArt("the clip cannot be created; the box shows nothing and only its owner can close it");
+    return;
+  }
   auto* config = CApplicationConfig::o();
   _backSprite = std::make_shared<fl::Sprite>();
   _backSprite->graphics().beginFill(0x000000, 0.5);
@@ -52,8 +69,16 @@
   _cancelListener = rt::EventListener::bindWeak(me, &QuestionBox::_onClickCancelButton);
   _confirmBtn = _content->getChildByName("confirmBtn");
   _cancelBtn = _content->getChildByName("cancelBtn");
-  if (_confirmBtn) _confirmBtn->addEventListener(fl::MouseEvent::CLICK, _confirmListener, false, 0, true);
-  if (_cancelBtn) _cancelBtn->addEventListener(fl::MouseEvent::CLICK, _cancelListener, false, 0, true);
+  if (_confirmBtn)
+    _confirmBtn->addEventListener(fl::MouseEvent::CLICK, _confirmListener, false, 0, true);
+  else
+    reportArt("no child \"confirmBtn\"; the question cannot be confirmed");
+  if (_cancelBtn)
+    _cancelBtn->addEventListener(fl::MouseEvent::CLICK, _cancelListener, false, 0, true);
+  else
+    reportArt("no child \"cancelBtn\"; the question cannot be cancelled");
+  // The dimming rectangle is up by now, so this is the case that leaves the player stuck.
+  if (!_confirmBtn && !_cancelBtn) reportArt("without either button only the owner can close the box");
 }
 
 void QuestionBox::onDispose() {
@@ -65,14 +90,22 @@
 void QuestionBox::showMessage(const rt::Value& msg, Callback onConfirm, Callback onCancel) {
   VFlashRootNode::o()->aboveLayer()->addChild(self());
   if (_content) {
-    if (auto field = std::dynamic_pointer_cast<fl::TextField>(_content->getChildByName("msg"))) {
-      CFontUtils::setEmbeddedFonts(field, rt::Value(msg.isNullish() ? std::string() : msg.toString()));
+    const std::string text = msg.isNullish() ? std::string() : msg.toString();
+    auto child = _content->getChildByName("msg");
+    if (auto field = std::dynamic_pointer_cast<fl::TextField>(child)) {
+      CFontUtils::setEmbeddedFonts(field, rt::Value(text));
       field->setMouseEnabled(false);
       field->setAutoSize("center");
       // The height is read after the text and autosize are set, since both change it. With a
       // background at y 0 and 300 high and a field 40 high, y = 99 - 20 = 79.
       if (auto background = _content->getChildByName("background"))
         field->setY(background->y() + background->height() * 0.33 - field->height() * 0.5);
+      else
+        reportArt("no child \"background\"; the text is not positioned against it");
+    } else {
+      // The question goes into the report, since the player cannot read it on the box.
+      const std::string problem = child ? "child \"msg\" is not a text field" : "no child \"msg\"";
+      reportArt(problem + "; the question is not shown: \"" + text + "\"");
     }
   }
   _onConfirm = std::move(onConfirm);
